A REDIRECT rule whose stored flags ask for a persistent mapping loses that request when it is translated. The output carries "random" but drops "persistent" without a word, although DNAT translations write both. Whoever loads the translated rule then gets a different mapping behaviour from the one they had.

REDIRECT translations should state the persistent flag as DNAT does: "redirect to :80-90 random,persistent" with both flags, and "redirect to :80-90 persistent" with that one alone. DNAT output and REDIRECT output without the persistent flag must stay as they are.

The two translations treat the flag bits differently. The DNAT code tests RANGE_RANDOM and then RANGE_PERSISTENT, and it keeps a local separator, so the first word follows a space and the second follows a comma. The REDIRECT code tests RANGE_RANDOM alone and appends the literal " random". It never looks at RANGE_PERSISTENT, so that bit vanishes from the text handed to qn_xlate_add.

The loss is silent, and that makes it worth fixing. xlate_redirect is documented as always returning 1, so the host is told that the rule was translated in full. A user who converts a rule set sees a well-formed redirect statement and has no hint that the mapping is no longer persistent. The listing side does better, since print_range is documented to write both random and persistent as the flags ask.

The bit can reach this code. Both layouts used for REDIRECT have a 32-bit flags word, and the widening conversions carry the flags over into nat_range, so xlate_redirect receives whatever was stored. Whether the REDIRECT options themselves can set the persistent bit still has to be checked, but the translation should report what the range says rather than rely on what a parser probably allows.

Take a range with ports 80 to 90 and the flags RANGE_PORTS_SET, RANGE_RANDOM and RANGE_PERSISTENT, which is 0x0e. Today the REDIRECT translation is "redirect to :80-90 random". It should become "redirect to :80-90 random,persistent". With RANGE_RANDOM cleared, so that the flags are 0x0a, today's text is just "redirect to :80-90", with no flag word at all, and it should become "redirect to :80-90 persistent".

The smallest fix would copy the second test into the REDIRECT code. However, the present literal " random" has its space built in, so a correct copy also needs the separator variable, and the file would then hold the same sequence twice. That duplication is how the two targets can drift apart, so I prefer one routine that both call. Declining the translation when the persistent bit is set is no alternative either: it would break the documented return value of 1, and the language already has the word, as the DNAT output shows.

The natural home for the routine is the words struct, which already gathers the text and whose add function does the bounded appending. I give it an add_flags member that takes the flags word, starts with a space as separator and switches to a comma once a word has been written. This is the DNAT logic moved, so the DNAT text keeps its order and punctuation: 10.0.0.1:80 with both flags still yields "dnat to 10.0.0.1:80 random,persistent".

The pairs of bit and word go into a small constant table, FLAG_WORDS, which add_flags walks in order. The order matters because it is the order of the output: random has to stay ahead of persistent for the DNAT text to remain identical. A table states that order in one spot and leaves the separator handling in a single branch. The bit is a uint32_t, matching the flags field of nat_range, so I include cstdint for it.

Bits without a row in the table add nothing. That is what both translations do today with bits other than the ones they test, and it has to remain so, because RANGE_MAP_ADDRS and RANGE_PORTS_SET are normally set and describe the range itself rather than an option of the statement. The header also says that 0x10 and the bits above 0x20 are carried through unchanged. I leave those alone, since giving them a word would be a separate decision.

The buffer bound needs attention too. The present assertion adds 8 for the verb, which is the length of "dnat to ", then RANGE_TEXT_SIZE - 1, then 7 and 11 for the two flag words. With RANGE_TEXT_SIZE at 113 that comes to 138. It was enough for REDIRECT while only " random" could follow, because 12 + 112 + 7 is 131. Once both words can follow "redirect to ", the matching sum is 12 + 112 + 18, or 142, and the assertion would understate it.

WORDS_SIZE is 160, so the buffer itself does not have to grow. Only the assertion and its comment have to follow. I write the assertion with sizeof on the literals "redirect to " and " random,persistent", so the reader can see which text each term stands for. The sum is generous, because a REDIRECT range has no addresses and its text is probably far shorter than the widest one, but a bound that holds for any verb with any range text is easier to trust.

A range with no text needs no special handling. When the formatted text is empty, the " to " part is skipped and the flag words directly follow the verb, so a REDIRECT with only the persistent bit gives "redirect persistent" where it gives "redirect" today. The separator is a plain space in that case as well, because it depends on whether a flag word has been written and not on the range. I note this next to the call, since it is easy to overlook.

Tests should pin the REDIRECT text for all four combinations of the two flags with ports 80 to 90, plus the persistent flag without any ports, and check that the return value is still 1. The cases with neither flag or with random alone guard against a change for existing rules. The same four combinations on a DNAT range would confirm that sharing the routine alters nothing there. The whole text is still appended with one qn_xlate_add call, so a test that counts calls should see no difference.

@@ -3,12 +3,14 @@
 // Translation output: the target's words in the successor rule language,
 // appended to the host's buffer through qn_xlate_add, which adds no
 // separator of its own. DNAT becomes "dnat to 10.0.0.1:80 random,persistent",
-// REDIRECT "redirect to :80-90 random". The words of one translation are
-// appended in one call.
+// REDIRECT "redirect to :80-90 random,persistent". Both targets write their
+// flag words alike, the later ones after a comma. The words of one
+// translation are appended in one call.
 #include "nat_render.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "layout_conversions.h"
@@ -17,10 +19,24 @@
 
 // The words of one translation, gathered before they are handed to the
 // host in one qn_xlate_add call: the host sees the same text as from one
-// call per word. Widest: "redirect to " or "dnat to ", the widest range
-// text (111), " random" and ",persistent".
+// call per word. Bounded by the longer verb, "redirect to ", the widest
+// range text (111) and both flag words, " random,persistent".
 constexpr std::size_t WORDS_SIZE = 160;
-static_assert(WORDS_SIZE > 8 + (RANGE_TEXT_SIZE - 1) + 7 + 11, "room for the widest translation");
+static_assert(WORDS_SIZE > (sizeof "redirect to " - 1) + (RANGE_TEXT_SIZE - 1) +
+                               (sizeof " random,persistent" - 1),
+              "room for the widest translation");
+
+// A flag bit and its word in the successor language.
+struct flag_word {
+    std::uint32_t bit;  // one RANGE_* bit
+    const char *word;
+};
+
+// In the order in which the words are written.
+constexpr flag_word FLAG_WORDS[] = {
+    {RANGE_RANDOM, "random"},
+    {RANGE_PERSISTENT, "persistent"},
+};
 
 struct words {
     char text[WORDS_SIZE];
@@ -33,6 +49,20 @@
         std::memcpy(text + used, piece, length);
         used += length;
         text[used] = '\0';
+    }
+
+    // Appends the words that flags ask for: a space before the first one, a
+    // comma before the next. Bits that have no word add nothing.
+    void add_flags(std::uint32_t flags)
+    {
+        const char *separator = " ";
+        for (const flag_word &entry : FLAG_WORDS) {
+            if (flags & entry.bit) {
+                add(separator);
+                add(entry.word);
+                separator = ",";
+            }
+        }
     }
 };
 
@@ -51,16 +81,7 @@
         out.add(" to ");
         out.add(text);
     }
-    const char *separator = " ";
-    if (range.flags & RANGE_RANDOM) {
-        out.add(separator);
-        out.add("random");
-        separator = ",";
-    }
-    if (range.flags & RANGE_PERSISTENT) {
-        out.add(separator);
-        out.add("persistent");
-    }
+    out.add_flags(range.flags);
     qn_xlate_add(buffer, "%s", out.text);
     return 1;
 }
@@ -76,8 +97,8 @@
         out.add(" to ");
         out.add(text);
     }
-    if (range.flags & RANGE_RANDOM)
-        out.add(" random");
+    // Without ports the flag words follow the verb: "redirect persistent".
+    out.add_flags(range.flags);
     qn_xlate_add(buffer, "%s", out.text);
     return 1;
 }
